The solution-time tests run on key frames that share one name, one default view and one starting time. A redistribution that damaged a view or a name, or moved it to another key frame, could therefore pass. The tests should use key frames that differ in every field. With these they should pin down that redistributing, with or without data, changes solution times alone, and gives the right result when repeated or after frame counts change. They should also pin down that an update changes the chosen key frame alone, and that an update past the end of a filled list changes nothing.

The fixture builds its list in giveListTheFrameCounts, which turns each count into the record {View(), "x", count, -1.0}. Apart from the frame count, all key frames of a test are thus identical. That is convenient for checking numbers, but it removes the information needed to see whether a view or a name ended up in the wrong record or was lost.

The test without data shows the weakness. It fills the list with the counts 10 and 20, redistributes, and asserts that Each of the times is 0.0. The present check is satisfied by the times 0.0 and 0.0 whatever has happened to the two names and views. If the redistribution blanked both names, this test would still pass, because times() yields solution times and nothing else.

The contract of the model is stricter than that. RedistributeSolutionTimes is declared to spread solution times and to tell no observer, so a user who redistributes a flight expects the camera positions and names to survive. That promise matters more than the arithmetic in one respect: a wrong time can be computed again, while a lost view has to be captured again by hand.

I could simply make giveListTheFrameCounts number its names and vary its views. I decide against it, because tests that state expected records with "x" and View() rely on the uniform ones, and short lists of counts remain the clearest input when only the numbers matter. Instead I move the observer setup into giveListTheKeyFrames, which accepts complete records, and let giveListTheFrameCounts call it. Existing callers get the same list, the same observer registration and the same cleared changes.

The records come from distinctKeyFrames. It returns four key frames whose views, names, counts and starting times all differ. One name is empty, since an empty name is allowed and should survive as well. The starting times are 9.0, -5.0, 2.5 and 6.0, deliberately out of order, so that a result that depended on earlier times would show. The companion withTimes takes a copy of the records and replaces the solution times only, which lets a test state its expectation as "the same key frames with these times".

For the numbers I choose the counts 1, 3, 4 and 99. The last count is not part of the flight, so the total is 8 steps. With data from 4 to 7 the span is 3, and the expected times are 4.0, then 4 + 3 × 1/8 = 4.375, then 4 + 3 × 4/8 = 5.5, and finally 7.0. All intermediate values are exact in binary, so comparing with == is safe and does not depend on the order of multiplication and division.

With these values the first record must go from time 9.0 to 4.0 and still be called "near" with its view from 1 to 7. Comparing dataList() with the complete expected vector covers the size, the order and each field in a single assertion. The operator== for KeyFrame_s compares view, name, frame count and solution time, so I need no comparison code of my own. The observer is checked too, because silence is part of the contract.

Repetition deserves its own case. Redistributing twice must give the result of doing it once, since the data and the counts determine the times. After that the test sets the first count to 9 and the last to 2. The total becomes 9 + 3 + 4 = 16, so the second time is 4 + 3 × 9/16 = 5.6875, the third is 4 + 3 × 12/16 = 6.25, and the ends stay at 4.0 and 7.0. Changing the last count in the same step confirms that it still has no influence.

In the test without data I keep the Each assertion and add the comparison of whole records and the observer check. The list changes from two uniform key frames to the four distinct ones, so zeros now have to replace four different starting times. This makes the case stricter without turning it into a second, almost identical test.

The single key frame cannot be compared as a whole record. Its solution time is NaN, and NaN is unequal to itself, so an equality check on the record would fail even when the behaviour is right. There I compare the view, the name and the frame count one by one, beside the existing isnan check. The silence of the observer is asserted in the same loop, so these checks run for the data with two times and for the data with one.

An update needs a similar case. One update cannot tell whether a later one disturbs an earlier result. I update index 2 while the host is at 0.5 and then index 0 while it is at 1.5. The expected list has the new view and time in those two places, and the original records elsewhere. Going backwards through the list also makes sure that the time goes with the index and not with the order of the calls.

The adjacent check for an update of a missing key frame uses index 0 of an empty list. A filled list has a more interesting boundary: size() is the first invalid index, 4 here, and end() is size() + 1, which is 5. The model promises std::out_of_range at or beyond size() without any change, so I try both indices and then compare the list with the original records. I also assert that no host call is made, as is already expected for the empty list.

No production code has to change for any of this, because the expectations follow from the declared behaviour of the model and from the formula that the existing numbers already use. I leave out a list whose relevant counts are all 0, since the contract does not say what a flight without steps should give, and a test would only freeze whatever happens today. The one new include is cstddef, for the std::size_t index in withTimes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,13 +37,17 @@
         host.clearCalls();
     }
 
-    // Each solution time starts at -1 so that any item left untouched shows. Setting the list
-    // twice around addObserver delivers the pending reset, which is then cleared.
+    // Each solution time starts at -1 so that any item left untouched shows.
     void giveListTheFrameCounts(const std::vector<unsigned long>& counts) {
         std::vector<KeyFrame_s> keyFrames;
         for (const unsigned long count : counts) {
             keyFrames.push_back({View(), "x", count, -1.0});
         }
+        giveListTheKeyFrames(keyFrames);
+    }
+
+    // Setting the list twice around addObserver delivers the pending reset, which is then cleared.
+    void giveListTheKeyFrames(const std::vector<KeyFrame_s>& keyFrames) {
         model.setDataList(keyFrames);
         model.addObserver(observer);
         model.setDataList(keyFrames);
@@ -55,6 +60,24 @@
             result.push_back(keyFrame.solutionTime);
         }
         return result;
+    }
+
+    // Four key frames that differ in every field, so that a field that is lost or ends up in
+    // another key frame shows.
+    static std::vector<KeyFrame_s> distinctKeyFrames() {
+        return {{View(1, 2, 3, 4, 5, 6, 7), "near", 1, 9.0},
+                {View(11, 12, 13, 14, 15, 16, 17), "far", 3, -5.0},
+                {View(21, 22, 23, 24, 25, 26, 27), "", 4, 2.5},
+                {View(31, 32, 33, 34, 35, 36, 37), "end", 99, 6.0}};
+    }
+
+    // The same key frames with these solution times, one for each.
+    static std::vector<KeyFrame_s> withTimes(std::vector<KeyFrame_s> keyFrames,
+                                             const std::vector<double>& solutionTimes) {
+        for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+            keyFrames[i].solutionTime = solutionTimes.at(i);
+        }
+        return keyFrames;
     }
 
     ListModelKeyFrame model;
@@ -80,12 +103,39 @@
     EXPECT_THAT(times(), ElementsAre(4.0, 4.75, 6.25, 7.0));
 }
 
-// With no data set, every time becomes 0.
+// The counts 1, 3, 4 give 8 steps, so the times are 4, 4 + 3 × 1/8 = 4.375, 4 + 3 × 4/8 = 5.5, and
+// 7, whatever they were before. Views, names and counts stay with their key frames.
+TEST_F(ListModelKeyFrameTimesTest, areAllThatSpreadingChanges) {
+    giveDataTheTimes({5.0, 4.0, 7.0});
+    giveListTheKeyFrames(distinctKeyFrames());
+    RedistributeSolutionTimes(model);
+    EXPECT_EQ(model.dataList(), withTimes(distinctKeyFrames(), {4.0, 4.375, 5.5, 7.0}));
+    EXPECT_THAT(observer.changes, IsEmpty());
+}
+
+// Spreading twice is the same as once. With 9 as the first count there are 16 steps, so the inner
+// times become 4 + 3 × 9/16 = 5.6875 and 4 + 3 × 12/16 = 6.25. The last count still has no effect.
+TEST_F(ListModelKeyFrameTimesTest, followTheFrameCountsWhenSpreadAgain) {
+    giveDataTheTimes({5.0, 4.0, 7.0});
+    giveListTheKeyFrames(distinctKeyFrames());
+    RedistributeSolutionTimes(model);
+    RedistributeSolutionTimes(model);
+    EXPECT_THAT(times(), ElementsAre(4.0, 4.375, 5.5, 7.0));
+
+    model.setFrameCount(0, 9);
+    model.setFrameCount(3, 2);
+    RedistributeSolutionTimes(model);
+    EXPECT_THAT(times(), ElementsAre(4.0, 5.6875, 6.25, 7.0));
+}
+
+// With no data set, every time becomes 0, and nothing else changes.
 TEST_F(ListModelKeyFrameTimesTest, areZeroWithoutData) {
     host.setData(nullptr);
-    giveListTheFrameCounts({10, 20});
+    giveListTheKeyFrames(distinctKeyFrames());
     RedistributeSolutionTimes(model);
     EXPECT_THAT(times(), Each(0.0));
+    EXPECT_EQ(model.dataList(), withTimes(distinctKeyFrames(), {0.0, 0.0, 0.0, 0.0}));
+    EXPECT_THAT(observer.changes, IsEmpty());
 }
 
 // One key frame gets NaN, whether the data holds one time or two.
@@ -95,6 +145,11 @@
         giveListTheFrameCounts({10});
         RedistributeSolutionTimes(model);
         EXPECT_TRUE(std::isnan(model.solutionTime(0)));
+        // Field by field, since a record with NaN in it equals nothing.
+        EXPECT_EQ(model.data(0).view, View());
+        EXPECT_EQ(model.name(0), "x");
+        EXPECT_EQ(model.frameCount(0), 10u);
+        EXPECT_THAT(observer.changes, IsEmpty());
     }
 }
 
@@ -135,6 +190,35 @@
     EXPECT_THAT(host.calls(), ElementsAre("CorUtilSolutionTimeGetCurrent()"));
 }
 
+// Two updates at different host times, the later one further up in the list. Each gives its view
+// and time to its own key frame, and the other key frames keep all that they had.
+TEST_F(ListModelKeyFrameTimesTest, belongToTheUpdatedKeyFrame) {
+    giveListTheKeyFrames(distinctKeyFrames());
+    const View earlier(41, 42, 43, 44, 45, 46, 47);
+    const View later(51, 52, 53, 54, 55, 56, 57);
+    host.session().setSolutionTime(0.5);
+    model.update(2, earlier);
+    host.session().setSolutionTime(1.5);
+    model.update(0, later);
+
+    std::vector<KeyFrame_s> expected = withTimes(distinctKeyFrames(), {1.5, -5.0, 0.5, 6.0});
+    expected[2].view = earlier;
+    expected[0].view = later;
+    EXPECT_EQ(model.dataList(), expected);
+    EXPECT_THAT(observer.changes, IsEmpty());
+}
+
+// In a filled list, size() is the first index without a key frame, and end() is the one after it.
+TEST_F(ListModelKeyFrameTimesTest, areKeptByAnUpdateBeyondTheLastKeyFrame) {
+    giveListTheKeyFrames(distinctKeyFrames());
+    for (const unsigned long index : {model.size(), model.end()}) {
+        EXPECT_THROW(model.update(index, View()), std::out_of_range);
+    }
+    EXPECT_EQ(model.dataList(), distinctKeyFrames());
+    EXPECT_THAT(observer.changes, IsEmpty());
+    EXPECT_THAT(host.calls(), IsEmpty());
+}
+
 // An index with no key frame throws before the host is asked for the time.
 TEST_F(ListModelKeyFrameTimesTest, areNotAskedForByAnUpdateOfNoKeyFrame) {
     EXPECT_THROW(model.update(0, View()), std::out_of_range);
